ready_bench prints when initialisation reached each stage, but a run that finds no gateway, or finds it late, gives no cause. We cannot tell a stack that never sent its search from a network where nobody answered, or from one where other routers answered and were turned down. The JSON line should also carry the stack's error when no search was sent, the number of WAN connection announcements that reached the library, how many met each of its verdicts and when the first did, and the last description error. Existing fields and the exit status stay the same.

The program makes one initialisation and prints one JSON line about it. Today that line holds the result, a set of times, the number of log lines, the action URL and the process's memory and threads. All of these describe progress towards the gateway, and none of them describes what stood in the way.

That hurts most when a run fails. The result is then -1, and the times that were never marked probably keep their starting value of -1. A host address that the stack refuses and a network whose only answering device is not the default gateway both end in result -1. The two need different fixes, yet the line names neither cause.

The library already knows both answers. QUVOUpnpInitErrGet() returns the stack's error code when the calling thread's last initialisation failed before a search was sent, and 0 otherwise. The discovery observer, registered with QUVOUpnpDiscoveryObserverSet(), is called once for every announcement of a WAN connection service that reaches the library, with one of six QUVO_UPNP_DEVICE_* verdicts.

The program's existing habit is to take times from log lines, by comparing format strings in its own QUVOPFDLog. I could look for more lines there, but that ties the benchmark to wording that may change without any compile error. The observer is a documented interface with named verdicts, so I use it for the new facts. The existing times stay as they are, because the task does not ask for them to be measured differently.

Each verdict gets an entry in gVerdicts with its constant, its name in the JSON line, a count and the time of the first announcement that met it. Storing the constant beside the name means that the table does not rely on the verdicts being numbered from 0 in order. If the library ever passes a verdict without an entry, the total in gAnnouncements still counts it, so the total exceeds the sum of the entries instead of hiding the announcement.

For the times I use Mark(), which stores the time since gStart only while the value is still -1. The observer also receives milliseconds since the search was sent, but that is a different origin. A reader would have to add an offset before comparing such a figure with ready_s. With Mark() the first announcement of each verdict sits on the same clock as ready_s, and -1 means that the verdict was never met.

The observer runs while the initialisation is being timed, so it has to stay cheap. CountAnnouncement() walks six entries, increments counters and marks a time; it neither formats nor allocates. I considered keeping every announced location, but the string is valid only during the call, so it would have to be copied inside the timed interval. It would also have to be escaped for JSON. The counts answer the question without either cost.

Order in main matters. I register the observer before gStart is taken, so registration is not part of ready_s, and before the initialisation, so no announcement is missed. I read the init error after rss, threads and lines have been taken, so the new call cannot affect those figures. One point still has to be checked: if registering an observer writes a log line of its own, log_lines would grow by one.

At the other end, announcements may still arrive after initialisation has returned, which is what the "late" verdict is for. I therefore read the tallies after QUVOUpnpCleanup(), and only once the observer has been replaced by none. The library promises that a replaced observer is no longer called when that function returns. So the total and the six entries are printed from values that no longer move, including after a failed initialisation.

Take a host whose network has a second router that announces itself twice, while the default gateway stays silent. The present line ends after "threads" and gives result -1, the times and the other figures, but says nothing of the second router. The new line continues with "init_error": 0, "announcements": 2 and "description_error": 0, and under "verdicts" the entry "not_default_gateway" has count 2 with the time of the first of the two. The other five entries have count 0 and first_s -1.000000. The reader learns that the search went out and that only the wrong device answered.

Now take a HOST_IP on which the stack does not start. The result is again -1, but "init_error" now holds the stack's negative code, "announcements" is 0 and all six entries are at 0 and -1.000000. If the stack starts and nobody answers, "init_error" is 0 and so is "announcements". These three failures printed no distinguishing cause before, and now each has its own pattern.

The description error needs some care in reading. It is the code of the last announcement with the verdict QUVO_UPNP_DEVICE_DESCRIPTION_FAILED, and the library passes 0 there when a description was read but lacks something it needs. So 0 alone does not prove that no description failed; the count under "description_failed" does. The counts are also of announcements and not of devices, since one router can announce itself more than once. The opening comment has to explain the new fields, including the meaning of 0 and -1.

Anything that parses the line by key keeps working, because the old keys keep their names, order and formats, and the new ones follow "threads". It is still one line, as the closing braces and the newline now come from PrintVerdicts(). The exit status still depends on result alone. A test should parse the output as a single JSON object and check that a successful run has an accepted count of at least 1. It should also check that a run with only a foreign router counts it under "not_default_gateway", and that a refused host address gives a negative "init_error" with no announcements.

@@ -6,8 +6,15 @@
 // default gateway's answer was confirmed, its description downloaded and the
 // gateway handed over (taken from the library's log lines, which this
 // program sees by standing in front of the platform's log function), the lines
-// logged, and the process's memory and threads after initialisation. With
-// WAIT_MS it calls QUVOUpnpInitEx() with that bound instead. Built twice:
+// logged, and the process's memory and threads after initialisation. The line
+// ends with what tells why a run found no gateway, or found it late: the
+// stack's error if no search was sent ("init_error", else 0), the number of
+// announcements of a WAN connection service that reached the library until
+// clean-up ("announcements"), the error of the last description that failed
+// ("description_error", 0 also when none did), and for each verdict of the
+// library's discovery observer how many announcements met it and when the
+// first did ("verdicts", -1 for never). With WAIT_MS it calls
+// QUVOUpnpInitEx() with that bound instead. Built twice:
 // ready_bench, and ready_bench_multicast, whose library sends no unicast
 // search (its socket is replaced at link time by none).
 //
@@ -18,6 +25,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +58,60 @@
 }
 std::atomic<int> gLines{0};
 
+// What the library made of the announcements of a WAN connection service, as
+// its discovery observer tells it: for each QUVO_UPNP_DEVICE_* verdict its
+// name in the JSON line, how many announcements met it and when the first did.
+struct VerdictTally {
+    int verdict;
+    const char *name;
+    std::atomic<int> count;
+    std::atomic<double> first;
+};
+
+VerdictTally gVerdicts[] = {
+    {QUVO_UPNP_DEVICE_ACCEPTED, "accepted", {0}, {-1.0}},
+    {QUVO_UPNP_DEVICE_NOT_DEFAULT_GATEWAY, "not_default_gateway", {0}, {-1.0}},
+    {QUVO_UPNP_DEVICE_LOCATION_REFUSED, "location_refused", {0}, {-1.0}},
+    {QUVO_UPNP_DEVICE_DESCRIPTION_FAILED, "description_failed", {0}, {-1.0}},
+    {QUVO_UPNP_DEVICE_NO_CONTROL_URL, "no_control_url", {0}, {-1.0}},
+    {QUVO_UPNP_DEVICE_LATE, "late", {0}, {-1.0}},
+};
+std::atomic<int> gAnnouncements{0};
+std::atomic<int> gDescriptionError{0};
+
+// The discovery observer. It runs while the initialisation is being timed, so
+// it only counts and marks. A verdict without a tally shows in the total alone.
+void CountAnnouncement(void *, const char *, int verdict, int error,
+                       std::uint32_t) {
+    ++gAnnouncements;
+    for (VerdictTally &tally : gVerdicts) {
+        if (tally.verdict != verdict) continue;
+        ++tally.count;
+        Mark(&tally.first);
+    }
+    if (verdict == QUVO_UPNP_DEVICE_DESCRIPTION_FAILED)
+        gDescriptionError = error;
+}
+
 using LogFunction = int (*)(int, const char *, const char *, int, ...);
 using InitFunction = int (*)(const char *, unsigned short);
 using SearchFunction = int (*)(UpnpClient_Handle, int, const char *,
                                const void *);
+
+// Prints the tallies and ends the JSON line; for when the observer is no
+// longer registered, so that the figures belong together.
+void PrintVerdicts() {
+    std::printf(
+        "\"announcements\": %d, \"description_error\": %d, \"verdicts\": {",
+        gAnnouncements.load(), gDescriptionError.load());
+    const char *separator = "";
+    for (const VerdictTally &tally : gVerdicts) {
+        std::printf("%s\"%s\": {\"count\": %d, \"first_s\": %.6f}", separator,
+                    tally.name, tally.count.load(), tally.first.load());
+        separator = ", ";
+    }
+    std::printf("}}\n");
+}
 
 }  // namespace
 
@@ -112,6 +170,8 @@
         return 2;
     }
     static QUVO_UPNP record;
+    // Before the clock starts, so that registering is not timed.
+    QUVOUpnpDiscoveryObserverSet(CountAnnouncement, nullptr);
     gStart = bench_now();
     const int result =
         argc == 3
@@ -122,18 +182,24 @@
     const long rss = bench_status_field("VmRSS");
     const long threads = bench_status_field("Threads");
     const int lines = gLines.load();
+    const int initError = QUVOUpnpInitErrGet();
     // Clean-up waits for a search call still under way, so its return is
     // known after it.
     QUVOUpnpCleanup(&record);
+    // Late announcements count until here; after this call none does.
+    QUVOUpnpDiscoveryObserverSet(nullptr, nullptr);
     std::printf(
         "{\"client\": \"library\", \"result\": %d, \"ready_s\": %.6f, "
         "\"handover_s\": %.6f, \"search_returned_s\": %.6f, "
         "\"confirmed_s\": %.6f, \"downloaded_s\": %.6f, "
         "\"unicast_answer_s\": %.6f, \"stack_started_s\": %.6f, "
         "\"no_gateway_s\": %.6f, \"log_lines\": %d, "
-        "\"action_url\": \"%s\", \"rss_kb\": %ld, \"threads\": %ld}\n",
+        "\"action_url\": \"%s\", \"rss_kb\": %ld, \"threads\": %ld, "
+        "\"init_error\": %d, ",
         result, ready, gHandOver.load(), gSearched.load(), gConfirmed.load(),
         gDownloaded.load(), gUnicastAnswer.load(), gStackStarted.load(),
-        gNoGateway.load(), lines, record.szIPActionURL, rss, threads);
+        gNoGateway.load(), lines, record.szIPActionURL, rss, threads,
+        initError);
+    PrintVerdicts();
     return result == 0 ? 0 : 1;
 }
